When `qvamporaRuntimeFeatureToggles` is constructed while another exception is unwinding, a failed accessor or reader is not thrown, and the object stays in use. Its `get` and `reload` then still call the reader, even though the accessor may have no mutex or the reader may be unfinished. The getters promise a plain answer that never fails, and code that runs during unwinding is a bad place to break that promise. Such an object should answer the built-in defaults from `get`, and `reload` on it should do nothing. Objects constructed without an error must behave as they do today.

The constructor has two points where a failure can surface: `checked` looks at the accessor's status, and the constructor looks at the reader's. Both throw only when `std::uncaught_exceptions()` is 0. That condition is deliberate, because a second throw during unwinding could end the process. The consequence is that an object can finish construction with an error in `accessor_.status()` or `reader_.status()`, and nothing afterwards looks at either one.

`get` is where this matters. It computes the default, makes a new `tStatus` and calls `reader_.isEnabled` whatever happened during construction. The fallback to the default depends on the reader noticing the trouble and reporting it through that new status. `reload` has the same weakness: it passes a status called `dropped` to `reader_.reload` and ignores the outcome. Reader operations hold the accessor's mutex, and a failed accessor may have a null one, while `tMutex::lock` requires a handle that was really made. Whether the reader guards against that internally still has to be checked, but a getter declared `noexcept` should not depend on it.

Take an accessor whose mutex creation fails with -52003 while one exception is unwinding. `checked` sees an error, but the exception count is 1, so it returns the accessor as it is. A later `get("ConfigureLCRCompensation_K501")` finds the default, which is true, and then calls `isEnabled` on a reader bound to the broken accessor. The result is whatever that call makes of the missing mutex. With the new check, the accessor's status is seen to be an error first and `get` returns true without touching the reader. For an unknown name such as `NoSuchToggle`, the same object returns false, again straight from `defaultOf`.

On a healthy object neither status is an error, so the check passes and `get` continues into the same `isEnabled` call with the same default and the same fallback. A value from the settings file therefore still wins over the default. `reload` likewise still reaches the reader. The check rests on the recorded statuses and not on `uncaught_exceptions`, which is important: an object that was built successfully during unwinding must keep reading its file, and an object that failed must stay on defaults after the unwinding has finished.

I look at both statuses because the two steps fail separately. The accessor can be sound while the reader fails on its own. In the other direction, I cannot assume that the reader copies the accessor's failure into its own status, since its constructor is given a fresh one. Passing the accessor's failure in through that argument would leave a single status to test, but it would rely on how the reader's constructor treats an incoming error. Asking both objects directly needs no such assumption. The check does assume that `reader_.status()` describes construction and is not changed by later reads, which is probably so because each operation takes its own status.

Throwing regardless of unwinding would be the other obvious route, and the comment in `checked` already explains why that is dangerous. Recording the outcome in a new member flag would mean changing the class declaration, and it would only duplicate what the two status objects already hold. A small function beside `raise` and `fresh` is enough, and it gives `get` and `reload` the same rule. For `reload`, doing nothing is right: the object answers from its defaults, so there is nothing useful to read again.

One difference could be noticed. If a reader failed during unwinding but its `isEnabled` would still have succeeded, `get` might have returned a value from the file, and now it returns the default. I think that is the better answer, because a reader that reports its own construction as failed is not a trustworthy source. It also matches the session factory, which falls back to `builtInDefault` when its own status holds an error.

A test should build an object in a destructor that runs during unwinding, with a valid settings folder that overrides one toggle, and expect the overridden value both before and after `reload`. That pins down that the check does not react to unwinding itself. If the tests have a way to make the accessor or the reader fail, a second case should do so in the same position, expect `get` to match `builtInDefault` for the known toggles, and expect `reload` to leave those answers as they are.

@@ -1,8 +1,10 @@
 /*
  * Answers feature toggles from a settings reader, backed by the defaults in toggles.inc.
  * Construction goes accessor, check, reader, check, defaults, and a failed check throws unless
- * another exception is already unwinding. Afterwards get finds the default first, hands it to the
- * reader and falls back to it when the reader reports an error, so callers see a plain bool.
+ * another exception is already unwinding. An object that keeps such a failure answers the defaults
+ * and leaves its reader alone. In any other object get finds the default first, hands it to the
+ * reader and falls back to it when the reader reports an error. Callers see a plain bool either
+ * way.
  */
 #include "support/qvampora_feature_toggles.h"
 
@@ -27,6 +29,14 @@
     return status;
 }
 
+// Whether both construction steps succeeded. A failure met during unwinding is not thrown, so the
+// object built then lives on with an accessor that may have no mutex, or with an unfinished reader;
+// neither may be asked for anything. Both are looked at, as each step keeps its own failure.
+bool readerUsable(const nQVAPAL000::tStatus& accessorStatus,
+                  const nQVAPAL000::tStatus& readerStatus) noexcept {
+    return !accessorStatus.isError() && !readerStatus.isError();
+}
+
 }  // namespace
 
 qvamporaRuntimeFeatureTogglesInterface::~qvamporaRuntimeFeatureTogglesInterface() = default;
@@ -47,7 +57,8 @@
 runtime_toggles::SystemSettingsAccessor& qvamporaRuntimeFeatureToggles::checked(
     runtime_toggles::SystemSettingsAccessor& accessor) {
     // A second throw during unwinding could end the process, so a failed accessor is then passed
-    // on as it is.
+    // on as it is. Its status keeps the failure, by which get and reload know to leave the reader
+    // alone.
     if (accessor.status().isError() && std::uncaught_exceptions() == 0) {
         raise(accessor.status());
     }
@@ -63,6 +74,10 @@
 }
 
 void qvamporaRuntimeFeatureToggles::reload() noexcept {
+    // An object whose construction failed answers its defaults: there is nothing to read again.
+    if (!readerUsable(accessor_.status(), reader_.status())) {
+        return;
+    }
     nQVAPAL000::tStatus dropped;
     reader_.reload(dropped);
 }
@@ -89,6 +104,11 @@
 
 bool qvamporaRuntimeFeatureToggles::get(const char* name) const noexcept {
     const bool defaultValue = defaultOf(name);
+    // The status below is a new one and knows nothing of a failed construction, so that is asked
+    // for first.
+    if (!readerUsable(accessor_.status(), reader_.status())) {
+        return defaultValue;
+    }
     bool result = false;
     nQVAPAL000::tStatus status;
     reader_.isEnabled(name, defaultValue, result, status);
